The substitution tests only look at the result of `term_substitute`. A version that altered the caller's own term, or kept a reference to the term or the value too many, would still pass. That matters because nodes are shared and reference-counted.

Extend the tests so that a term held by the caller must read the same afterwards, and so that reference counts of term and value come out exact, including once the result is released. Also cover a caller that hands over its only reference and feeds each result into the substitution of another letter. Existing checks stay.

The contract of `term_substitute` has two halves. One is about the result: occurrences become the value node, and subtrees without the letter are the same nodes. The other is about ownership: the function releases the term and the value it is given. The present tests cover the first half well, through `sexpr_print(r)` and comparisons of `node_at` addresses. The second half has no check at all in the places I am about to change, although the tests pass `noderef_copy(t)` and keep `t` themselves.

Two kinds of mistake can therefore slip through. The first is a write into a node that the caller still holds. In the path test, `t` and `r` must share the nodes at l and rl, and the address checks say so, but they compare `t` with `r` and never with what `t` was before the call. The second is a wrong count. An extra `node_retain` on the value changes neither text nor address, so the tests stay green while memory leaks.

Take `((g x) x)` with the value `(K 5)`. The test holds `v` once, and the result holds it twice, at lr and at r, so the count of `v.node` should go from 1 to 3. Under the present lines a count of 4 passes just as well, because only the printed text, the node addresses and the tag of the result's root are compared. With the new check the expected value is the count before the call plus 2, so 4 fails.

I want this check on the existing cases rather than in one isolated test, because the cases already cover the interesting shapes: leaves, binders, shared siblings. A small function in the fixture fits that. It takes the kept term, the kept value and the number of occurrences, records the text and the two counts, calls `term_substitute` with copies, and compares. Repeating those lines in each test would hide what each test is about.

The count of the term's root needs care. When the letter has no free occurrence, the result is the very same node, so the returned handle legitimately adds one reference. For `((K y) z)` the root therefore goes from 1 to 2, while the count of the value stays where it was. When something is replaced, the root of the result is a different node and the count of the caller's root must be unchanged. Comparing `r.node` with `t.node` inside the function covers both situations. I compare against the counts before the call rather than fixed numbers, so the function makes no assumption about how many holders there are.

For the binder cases I need the number of replacements per case. The expected result already states it, since the value is `7` and none of the terms contains a 7. `((({ y) x) x)` becomes `((({ y) 7) 7)`, which gives 2, whereas `((({ x) x) x)` becomes `((({ x) 7) x)`, which gives 1. Counting the character with `std::count` avoids a further column that could disagree with the result text. It calls for `<algorithm>`, which I include directly.

The path test is the right place to look at counts below the root. In `((K (a b)) ((c d) (e x)))` the subtrees at l and rl are shared, and so is the leaf `e` at rrl, which the present lines do not compare. While both terms live, each of these nodes has two holders, one pair of `t` and one pair of `r`. After `noderef_release(r)` each must be back to 1, and so must the value. This catches a missing retain as well as a surplus one, and it shows that letting go of the result does not damage the kept term.

The test that follows `pair_right` down to a leaf should not use the fixture function, since that prints the whole term twice and the spine is probably far too deep for a printer that may recurse. A second walk, this time from `t.node`, is enough: it must still end in `x`, while the walk from `r.node` ends in `7`. I add the root count there too, which is 1 because only `t` holds it.

All these cases keep a second reference to the term. The opposite situation, where the caller moves in its only handle, deserves its own test, because that is where releasing the old term while its children live on in the result matters most. Feeding each result straight into the next call makes the case richer: the new pairs are left untagged by contract, so the next substitution starts from a partly untagged term.

For that test I use `((K (x y)) ((\ y) ((y z) x)))` with K for x, 5 for y and 7 for z. The result is `((K (K 5)) ((\ y) ((y 7) K)))`, where the y under the backslash survives. The values are closed and the letters distinct, so the order cannot matter, and I run three orders. At the end the root must have exactly one holder, the local handle.

I do not try values with free letters, because the function is documented for closed values only. The existing expectations all remain, the letter in the shared check stays `x`, and nothing outside the tests has to change. The absolute counts of 1 rely on `sexpr` building fresh nodes that nobody else holds, which is probably so given that `noderef_from_cstr` is documented to make a new leaf.

@@ -2,6 +2,8 @@
 #include "subst.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "source.h"
 #include "tag.h"
@@ -11,6 +13,20 @@
 class Subst : public ::testing::Test {
 protected:
     void SetUp() override { prelude_load(); }
+
+    // Substitutes value for x in t while the caller keeps both. t must read as before, and the only
+    // references gained are one to t when t itself is the result, and one to value for each of the
+    // given number of occurrences.
+    static NodeRef substitute_kept(const NodeRef& t, const NodeRef& value, u64 occurrences) {
+        const std::string text = sexpr_print(t);
+        const u64 term_count = node_refcount(t.node);
+        const u64 value_count = node_refcount(value.node);
+        NodeRef r = term_substitute(noderef_copy(t), noderef_copy(value), 'x');
+        EXPECT_EQ(sexpr_print(t), text);
+        EXPECT_EQ(node_refcount(t.node), term_count + (r.node == t.node ? 1u : 0u)) << text;
+        EXPECT_EQ(node_refcount(value.node), value_count + occurrences) << text;
+        return r;
+    }
 };
 
 // The same root node comes back whenever x has no free occurrence. The cases are leaves, a lambda
@@ -18,9 +34,8 @@
 TEST_F(Subst, TermWithoutTheVariableIsTheSameNode) {
     for (const char* text : {"K", "7", "[p]", "((\\ x) (x y))", "((K y) z)", "x1"}) {
         NodeRef t = sexpr(text);
-        // term_substitute is given noderef_copy(t), so t stays alive for the address comparison
-        // below.
-        NodeRef r = term_substitute(noderef_copy(t), sexpr("7"), 'x');
+        // t is held across the call, so its address is still good for the comparison below.
+        NodeRef r = substitute_kept(t, sexpr("7"), 0);
         EXPECT_EQ(r.node, t.node) << text;
     }
 }
@@ -30,7 +45,7 @@
 TEST_F(Subst, EveryOccurrenceIsTheValueNode) {
     NodeRef t = sexpr("((g x) x)");
     NodeRef v = sexpr("(K 5)");
-    NodeRef r = term_substitute(noderef_copy(t), noderef_copy(v), 'x');
+    NodeRef r = substitute_kept(t, v, 2);
     EXPECT_EQ(sexpr_print(r), "((g (K 5)) (K 5))");
     EXPECT_EQ(node_at(r, "r"), v.node);
     EXPECT_EQ(node_at(r, "lr"), v.node);
@@ -56,7 +71,10 @@
     };
     for (const Case& c : cases) {
         NodeRef t = sexpr(c.term);
-        NodeRef r = term_substitute(noderef_copy(t), sexpr("7"), 'x');
+        // No term holds a 7 of its own, so each 7 in the result is a replaced x.
+        const std::string result = c.result;
+        const u64 occurrences = u64(std::count(result.begin(), result.end(), '7'));
+        NodeRef r = substitute_kept(t, sexpr("7"), occurrences);
         EXPECT_EQ(sexpr_print(r), c.result) << c.term;
         EXPECT_EQ(node_at(r, c.shared), node_at(t, c.shared)) << c.term;
     }
@@ -66,11 +84,19 @@
 // and rl come back as the same nodes, while the node at rr is new.
 TEST_F(Subst, OnlyThePathToTheOccurrenceIsNew) {
     NodeRef t = sexpr("((K (a b)) ((c d) (e x)))");
-    NodeRef r = term_substitute(noderef_copy(t), sexpr("7"), 'x');
-    EXPECT_EQ(node_at(r, "l"), node_at(t, "l"));
-    EXPECT_EQ(node_at(r, "rl"), node_at(t, "rl"));
+    NodeRef v = sexpr("7");
+    NodeRef r = substitute_kept(t, v, 1);
+    const char* const shared[] = {"l", "rl", "rrl"};
+    for (const char* path : shared) {
+        EXPECT_EQ(node_at(r, path), node_at(t, path)) << path;
+        EXPECT_EQ(node_refcount(node_at(t, path)), 2u) << path;  // held by t and by r
+    }
     EXPECT_NE(node_at(r, "rr"), node_at(t, "rr"));
     EXPECT_EQ(sexpr_print(r), "((K (a b)) ((c d) (e 7)))");
+    // Once the result goes, t and v are the only holders again.
+    noderef_release(r);
+    for (const char* path : shared) EXPECT_EQ(node_refcount(node_at(t, path)), 1u) << path;
+    EXPECT_EQ(node_refcount(v.node), 1u);
 }
 
 // Sanitized builds use a smaller depth. The test checks that substitution reaches and replaces the
@@ -90,6 +116,26 @@
     while (!node_is_leaf(n1)) n1 = pair_right(n1);
     // Following right children down to the leaf must reach the 7 that replaced x.
     EXPECT_STREQ(reinterpret_cast<const char*>(leaf_bytes(n1)), "7");
+    // The spine kept in t still ends in its own x.
+    const Node* n2 = t.node;
+    while (!node_is_leaf(n2)) n2 = pair_right(n2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(leaf_bytes(n2)), "x");
+    EXPECT_EQ(node_refcount(t.node), 1u);
+}
+
+// The only reference to the term is handed over each time, and the result for one letter, its new
+// pairs still untagged, is the term for the next. The order of the letters does not matter, and
+// the y that the backslash binds stays.
+TEST_F(Subst, LettersInTurnFromASoleOwner) {
+    for (const char* order : {"xyz", "zyx", "yxz"}) {
+        NodeRef t = sexpr("((K (x y)) ((\\ y) ((y z) x)))");
+        for (const char* letter = order; *letter != 0; ++letter) {
+            const char* value = *letter == 'x' ? "K" : *letter == 'y' ? "5" : "7";
+            t = term_substitute(std::move(t), sexpr(value), u8(*letter));
+        }
+        EXPECT_EQ(sexpr_print(t), "((K (K 5)) ((\\ y) ((y 7) K)))") << order;
+        EXPECT_EQ(node_refcount(t.node), 1u) << order;
+    }
 }
 
 // A variable must be a byte from a to z; any other letter aborts with the subst assertion message.
